TIFF pages with premultiplied alpha come out with wrong colours in translucent areas when a stored zero does not mean black. This happens on white-is-zero grey pages and on floating point pages whose value range does not start at 0. Half-transparent black on a white-is-zero page turns almost white, for instance. Such pixels should decode to the colour that was painted, with opaque pixels left as they are.

Each colour sample is unpacked as value * scale + offset, and the row then goes to `writer.Write`. For premultiplied pages the writer is told that the colours are multiplied by alpha, and it produces straight alpha, so it has to divide alpha out. That works only if the unpacked value is itself a colour in 0..1 multiplied by alpha. The file multiplied the stored number, though, whereas our offset is added in full whatever the pixel's alpha is. When a stored zero maps to something other than 0, dividing by alpha enlarges that constant and the colour drifts.

Take an 8-bit white-is-zero pixel of black at alpha 128, stored as 128 and 128. `TSampleScale::Inverted` gives 127/255, about 0.498, and alpha is about 0.502. The quotient is about 0.992, so black comes out as byte 253. For a floating point page with a range of -1 to 1, a mid-grey of 0 at alpha 0.25 is stored as 0 and unpacks to 0.5. Divided by 0.25 that is 2, which clamps to white.

The remedy is to let the level of a stored zero count only in proportion to alpha. If that level is `zeroLevel`, adding `zeroLevel * (alpha - 1)` to each colour channel replaces the full constant with its premultiplied share. The first example becomes 0.498 - 0.498, which is black. The second becomes 0.5 - 0.375 = 0.125, and 0.125 / 0.25 is the 0.5 that was painted. I prefer this to changing `colour` itself, because the scale keeps its meaning for every page, and at alpha 1 the correction is exactly zero, so opaque pixels do not move. It also belongs here rather than in the row writer, which receives finished floats and knows nothing of the sample scale.

What counts as zero depends on the number format. Integer alpha is scaled from the lowest value of the type, so a signed sample at its lowest value is the one that stands for nothing, and premultiplication has to be read relative to that. Floating point alpha is read as 0..1, so its zero is plain 0. With these choices, black-is-zero integer pages get a level of 0, signed ones included, and palette indices do too, since they use the identity scale. The extra loop is skipped whenever the level is 0. Straight alpha never gets a level, because its colours were not multiplied.

Tests should pin the two examples above, plus white-is-zero white at alpha 128, stored as 0 and 128, which must stay 255. An opaque pixel on a white-is-zero page and a signed black-is-zero page with associated alpha should give the same bytes as today. A floating point page whose SMinSampleValue is above 0 is worth a case as well, since its level is negative and the correction then brightens translucent pixels.

@@ -431,6 +431,17 @@
     else if (l.photometric == PHOTOMETRIC_MINISWHITE) colour = TSampleScale::Inverted(lowest, highest);
     else colour = TSampleScale::Between(lowest, highest);
 
+    // Premultiplied colours were multiplied by alpha as stored numbers, so the level that a stored
+    // zero maps to must count only in proportion to alpha before the writer divides alpha out.
+    // The zero of an integer kind is its lowest value, as it is for alpha; that of floating point
+    // is 0. The level is 1 for white-is-zero integers, 0.5 for floats of -1..1, and 0 for
+    // black-is-zero integers and palette indices, which need no correction.
+    float zeroLevel = 0;
+    if (l.pixels.alpha && l.pixels.premultiplied) {
+        const double zero = l.kind.format == TSampleFormat::Float ? 0.0 : lowest;
+        zeroLevel = float(zero * colour.scale + colour.offset);
+    }
+
     out = TBitmap(int(l.width), int(l.height), l.pixels.alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     if (l.pixels.alpha) out.SetAlphaFormat(TAlphaFormat::afDefined);
     const int pixelBytes = l.pixels.alpha ? 4 : 3;
@@ -452,6 +463,17 @@
             UnpackSamples(plane, l.separatePlanes ? 0 : size_t(c), l.separatePlanes ? 1 : l.samplesPerPixel, count, l.kind,
                           c < l.colourSamples ? colour : alpha, values + c, channels);
         }
+        if (zeroLevel != 0) {
+            // The scale has added the whole zero level; this leaves alpha's share of it. Black at
+            // alpha 128 on an 8-bit white-is-zero page goes from 127/255 to 0, and opaque pixels
+            // keep their values.
+            float* pixel = values;
+            for (uint32_t i = 0; i < count; ++i, pixel += channels) {
+                // Alpha follows the colour channels.
+                const float correction = zeroLevel * (pixel[l.colourSamples] - 1);
+                for (int c = 0; c < l.colourSamples; ++c) pixel[c] += correction;
+            }
+        }
         writer.Write(int(count), out.ScanLine(int(y)) + size_t(x) * size_t(pixelBytes));
     });
 }
